When the hero uses the "revive" skill, its target effect appears at every active tomb on the field, including the tombs of heroes and summons. Those tombs cannot be revived, so the player sees the revival effect on a grave and then nobody comes back.

The effect should appear only at tombs that hold a fallen soldier. Tombs of heroes and summons should stay as they are, with no effect, and so should an object tagged "Tomb" that has no tomb component. Soldiers' tombs must still get the effect first and then be revived. The other skills should look and act as they do today.

The revive branch in Apply calls OnEveryTagged with the tag "Tomb" and a lambda that fetches the CTomb component and calls Revive on it. OnEveryTagged decides by itself whether to play the target effect. For each object that is non-null and active in the hierarchy, it creates the prefab from effectPrefabName[1] if that name is not empty, and only then runs the action. The effect is therefore tied to the tag and the active state, and not to whether the action achieves anything.

For tombs that difference matters. CTomb keeps the fallen soldier's row in unitIdx, which is -1 for heroes and summons, and Revive does nothing for those tombs. The null check in the present lambda only prevents a crash on an object without a CTomb. By the time the lambda runs, the effect is already on the screen, so neither that check nor the one behind Revive can stop it.

Take a skill with the code "revive", a non-empty effectPrefabName[1] and two active tombs, one with unitIdx 2 and one with unitIdx -1. Today Create is called for both positions, Revive is called on both, and one soldier returns, so the player sees two effects for one revival. With the new code the tomb with unitIdx -1 is passed over before anything is created. There is one effect, at the tomb with unitIdx 2, and one call to Revive.

The smallest idea is to let the action report whether it did something and to play the effect afterwards. I don't want that, because it reverses the order for all the group codes. Today the effect is placed before a monster is struck or a unit is healed, at the position the target has at that moment. After a strike the monster may probably have been moved or switched off, so the effect could land somewhere else. The decision has to be made before the effect, and for tombs it can be, because unitIdx is a public field of CTomb.

Putting a test for "revive" into OnEveryTagged would also work, but it would make the general walk know about one effect code and compare a string for each target. OnEveryTagged is declared in the class as the function that acts on every active object with the tag after the target effect, and that contract suits the heal, boost and strike skills. I would rather leave it as it is and give reviving a walk of its own that chooses its tombs first.

A second walk must not mean a second copy of the loop. The loop has two subtle points: it iterates over a copy of the tag list, because acting on a target may refresh the cache, and it checks ActiveInHierarchy at each step, because an earlier action may have switched off a later target. Both apply to tombs as much as to monsters. I move the loop with its two comments into a file-local template, ForEachActive, which takes a tag and an action. OnEveryTagged then only combines the effect and the caller's action, in the same order as before.

The piece that plays the target effect also exists twice today, once in OnEveryTagged and once in ActOnHero for the hero itself. Reviving would be a third place that reads slot 1 and tests it for being empty. A small helper, ShowTargetEffect, takes the skill record and the object, so all three places follow the same rule. In ActOnHero it receives hero->Owner(), whose position is exactly what the current call uses, so throwing and summoning keep their effect.

ReviveSoldiers returns early for an object without a CTomb and for a unitIdx below zero. Row 0 is a valid soldier row, so the comparison has to be `< 0` and not `<= 0`. For a soldier's tomb the effect comes first and Revive second, which also means that the position is read while the tomb is still standing. An empty effectPrefabName[1] still means that no effect is created, and the soldier is revived all the same.

None of this needs a change to the class declaration. The helpers live in the unnamed namespace and take a CSkillData instead of the private Use, so they need no access to the class. The comment at the top of the file explains what the effect slots mean, and it should now say that reviving limits slot 1 to the tombs it brings a soldier back from.

A test should place three active tombs with unitIdx 0, 3 and -1, use a revive skill with a target effect, and expect two effects at the first two positions and none at the third. It should also check that the third tomb is still standing, and that an object tagged "Tomb" without a CTomb gets no effect. A heal skill over several "Player" units should still produce one effect per active unit, which pins down that the shared loop has not changed the other codes.

@@ -4,6 +4,7 @@
  * tag and act on each, mostly by message, while throwing and summoning go through the hero in
  * play. The separate periodic update recomputes the running skill values and applies the heals.
  * Effect prefabs are picked by slot: 1 at the target, 2 on the screen, 3 as aura, 4 as projectile.
+ * Reviving plays the target effect only at the tombs it brings a soldier back from.
  */
 #include "battle/HeroSkills.h"
 
@@ -29,6 +30,37 @@
 constexpr Vec3 kUnitScale{1, 1, 1};
 constexpr std::string_view kWispPath = "Prefabs/Player/wisp";
 constexpr std::string_view kJinnyPath = "Prefabs/Player/jinny";
+
+// Runs `act` on every object with the tag that is still active when its turn comes.
+template <class Act>
+void ForEachActive(const char* tag, Act&& act) {
+    // A copy: reviving a tomb or striking a monster may refresh the tag cache underneath.
+    const std::vector<GameObject*> targets = CContainerUtil::FindGameObjectsWithTag(NameId(tag));
+    for (GameObject* target : targets) {
+        // Checked at each step, since acting on an earlier target may have switched off a later
+        // one in the copied list.
+        if (target != nullptr && target->ActiveInHierarchy()) act(*target);
+    }
+}
+
+// Plays the skill's target effect, when it names one, where the object stands.
+void ShowTargetEffect(const CSkillData& skill, const GameObject& target) {
+    const std::string& prefab = skill.effectPrefabName[1];
+    if (!prefab.empty())
+        CEffectManager::Instance().Create(prefab, target.Position(), kUnitScale);
+}
+
+// Brings back the soldier of every active tomb that holds one, after the target effect there.
+void ReviveSoldiers(const CSkillData& skill) {
+    ForEachActive("Tomb", [&](GameObject& tomb) {
+        CTomb* grave = tomb.GetComponent<CTomb>();
+        // The tombs of heroes and summons have no soldier row and cannot be revived, so they must
+        // not show the effect either.
+        if (grave == nullptr || grave->unitIdx < 0) return;
+        ShowTargetEffect(skill, tomb);
+        grave->Revive();
+    });
+}
 
 }  // namespace
 
@@ -93,9 +125,7 @@
             CBehaviour::SendMessageTo(unit, kHealRate, use.levelValue);
         });
     } else if (code == "revive") {
-        OnEveryTagged(use, "Tomb", [](GameObject& tomb) {
-            if (CTomb* grave = tomb.GetComponent<CTomb>()) grave->Revive();
-        });
+        ReviveSoldiers(use.skill);
     } else if (code == "unit_boost") {
         // The empty action is deliberate: this code only plays the target effect on each unit
         // here.
@@ -108,17 +138,10 @@
 
 template <class Act>
 void HeroSkills::OnEveryTagged(const Use& use, const char* tag, Act&& act) {
-    const std::string& targetEffect = use.skill.effectPrefabName[1];
-    // A copy: reviving a tomb or striking a monster may refresh the tag cache underneath.
-    const std::vector<GameObject*> targets = CContainerUtil::FindGameObjectsWithTag(NameId(tag));
-    for (GameObject* target : targets) {
-        // Checked at each step, since acting on an earlier target may have switched off a later
-        // one in the copied list.
-        if (target == nullptr || !target->ActiveInHierarchy()) continue;
-        if (!targetEffect.empty())
-            CEffectManager::Instance().Create(targetEffect, target->Position(), kUnitScale);
-        act(*target);
-    }
+    ForEachActive(tag, [&](GameObject& target) {
+        ShowTargetEffect(use.skill, target);
+        act(target);
+    });
 }
 
 // Every monster takes (value - valueInc + level x valueInc) percent of the hero's power, measured
@@ -148,9 +171,7 @@
     if (!throws && !wisps && !jinnies) return;
     CUnitHero* hero = CUnitHero::InBattle();
     if (hero == nullptr) return;
-    const std::string& targetEffect = use.skill.effectPrefabName[1];
-    if (!targetEffect.empty())
-        CEffectManager::Instance().Create(targetEffect, hero->Owner().Position(), kUnitScale);
+    ShowTargetEffect(use.skill, hero->Owner());
     // The level value is a percentage on top of the normal power: 50 gives a rate of 1.5.
     const Decimal rate = Decimal::One + use.levelValue / kHundred;
     if (throws) {
